While a table is being learned from several logs, the line by the bar names only the log being read. How far it has got starts over with each log, so the user cannot tell how many logs are done or remain. When more than one log was picked, the line should also show the current log's place among them. With a single log it should read as it does today.

In learn_click, begin gets the bare file name of logs.front(), and the loop then sets subject to the file name of each log before calling show_activity. Each log gets its own run_hooks and is followed by meter.end, so progress is measured per log. The line therefore says which file is being read, but nothing about the list. A user who picked twelve logs sees progress start over again and again and cannot judge whether to wait or to stop.

The cause is that the loop runs over the values of logs and has no position to report, although logs.size() is known from the start. I need an index in the loop and a subject that includes it. The alternative is one share over all the logs together, but that would need the total length before the first log is read, and each log reports its length only through its own hooks. A new text with a third placeholder is no better: busy_learning takes the file name and how far the work is, and a third argument would mean changing the text table as well. Putting the position into the subject keeps the work inside this file.

I write the position as figures with a slash, in brackets after the name. It needs no words, so it reads the same in Russian and English. That matters because the language may be changed while a run is under way, and subject is only composed again when the next log starts. The name stays in front because it is what the line is mainly about.

Take /logs/a.log, /logs/b.log and /logs/c.log. During the second log, subject is b.log today; with the change it is b.log (2/3). Two logs with the same name in different folders, say 2023/contest.log and 2024/contest.log, both give contest.log now, so the line does not even show that the second one has begun. They become contest.log (1/2) and contest.log (2/2). A single a.log gives a.log before and after, because 1/1 would tell the user nothing. The list cannot be empty at this point, since learn_click returns early when logs.empty(), so index 0 is safe for begin.

begin and the loop have to compose the subject by the same rule, otherwise the line would appear first without the position and then with it. One small helper serves both. The reference called log stays inside the loop, so reading the log and remembering failed_log work on the full path as before, and the position does not get into either. A test should pick three logs and expect (1/3), (2/3) and (3/3) in turn in the activity lines, with (1/3) already in the first one, and should pick one log and expect the bare name. Any present test that compares the whole line for several logs still has to be checked.

@@ -156,6 +156,17 @@
         break;
     }
     return result;
+}
+
+// What the line by the bar names while a table is learned from logs: the file name of the log at
+// index (from 0) and, when there are several logs, its place among them, as in "b.log (2/3)". The
+// figures need no words, so they read the same in both languages. A single log keeps its bare
+// name.
+std::string log_subject(const std::vector<std::string>& logs, std::size_t index) {
+    std::string name = fileio::file_name_of(logs[index]);
+    if (logs.size() > 1)
+        name += " (" + std::to_string(index + 1) + "/" + std::to_string(logs.size()) + ")";
+    return name;
 }
 
 // A negative duration becomes 0, so the completion text, which splits the value by / and % 1000,
@@ -1022,13 +1033,15 @@
     // rely on the default status being done.
     processing::learn_read failed;
     std::string failed_log;
-    begin(activity::running, text::busy_learning, fileio::file_name_of(logs.front()));
+    begin(activity::running, text::busy_learning, log_subject(logs, 0));
     try {
         // All logs feed one learner, so its result covers them together. Each log gets its own
         // hooks and its own pass of the meter, while begin() and finish() enclose the whole list
-        // and the buttons stay disabled in between.
-        for (const std::string& log : logs) {
-            subject = fileio::file_name_of(log);
+        // and the buttons stay disabled in between. As the meter starts over with each log, the
+        // subject tells how far the list is.
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const std::string& log = logs[i];
+            subject = log_subject(logs, i);
             show_activity();
             const processing::learn_read r =
                 learner.read_log(processing::file_source(log), run_hooks());
